While an export runs, the progress line can show a percentage only when no window limits the export. As soon as a begin or end bound is given, the total is reported as unknown, even though such exports can also take long. The progress line should get a total for windowed exports too, whether the rows come from the database or from a feed. The total may be an estimate. It must not cost a scan of the table, nothing extra should run when no progress line watches, and a count that overtakes the total should make the total unknown again. The exported XML stays the same.

The export already has a total for the simple case. `ParamsRowSpan` takes the greatest and the least row id of params and returns their span for the meter. The call to `meter->Begin` uses that span, or the feed's `RowSpan()`, only when neither `job.begin` nor `job.end` is set. With either bound the expression gives 0, which the comment on `ParamsRowSpan` defines as not known, so the line is shown without a percentage. That is the whole cause: the window is known at that point, but nobody asks what part of the rows it covers.

The obvious way to get an exact total is a `count(*)` over the window condition. I don't want it, because without an index on DTime it reads the whole table once before the export reads it again, and the existing comment makes a point of answering without a scan. Whether such an index exists is not something I want this to depend on. A progress total may be approximate, so I can pay for an estimate instead of a count.

The rows of params are probably written in time order, since they are records of a history. If DTime rises with the row id, each bound corresponds to a position in the id range, and bisection finds it. For `begin` I need the number of ids before the first row with DTime >= begin, and for `end` the number before the first row with DTime > end. The difference is the span of the window, in the same unit as the present total, namely row ids.

Each probe is a look-up by row id: `SELECT DTime >= ? FROM params WHERE rowid >= ? ORDER BY rowid LIMIT 1`. Using `rowid >= ?` rather than equality matters where ids are missing, because the probe then judges the next row that exists. The last id in the range always exists, so a probe within the span finds a row. SQLite makes the comparison itself, so a bound is treated as in a DTime comparison within a statement, and it is bound as a parameter, never written into the text. A table with a million ids takes at most 20 probes per bound.

The arithmetic deserves some care. The span is accepted only when SQLite returns it as a positive integer, as today, so an id range too wide for 64 bits still gives 0. I keep the bisection in offsets from the first id rather than in absolute ids, so no step computes the last id plus one, which could overflow at the very top of the range. I also bind both parameters again after every `Reset()`, so the loop does not rely on bindings surviving it.

Take params with ids 1 to 1000 and a `begin` that matches row 601 onwards, with no `end`. Today `Begin` receives 0, and after 256 exported rows the meter holds 256 of an unknown total. With the bisection, 600 ids lie before the window and the upper position is the full span of 1000, so `Begin` receives 400. After 256 exported rows the meter holds 256 of 400, which is 64 percent.

The feed needs another way, because it can only be run through from the first row to the last. Calling its `ForEachRow` an extra time just to count would read the source twice. But the loop already sees every feed row, including those that `InExportWindow` rejects. So the total can start at `RowSpan()` and lose one for every rejected row. The count keeps its meaning of exported rows, which is what the meter for this stage stands for, and the total closes in on the number that will really be written.

With the same 1000 rows coming from a feed, `Begin` now receives 1000 instead of 0. After 768 feed rows, 600 have been rejected and 168 exported, so the meter holds 168 of 400, or 42 percent. Counting rows read instead would move more evenly through a long rejected stretch, but it would change what the done figure means. With the shrinking total, the percentage stays at 0 until the window begins and climbs to the end while rows after the window are rejected. It never goes backwards, which is good enough for a progress line.

The estimate can be wrong if DTime is not in order, for instance after a clock was set back. The bisection still ends, but its result may be too small. Suppose it gives 300 and the window really holds 700 rows. At 256 rows the line is at 85 percent, and at 512 the count has overtaken the total. From then on the total is set to 0, so the line loses its percentage instead of claiming more than 100. A result where the upper position is not above the lower one also gives 0, which covers an empty window and is what every windowed export reports today.

The counting now depends on whether a row was written or left out, so I move it out of `exportRow` into a small lambda that both reading paths call after each row. It updates the meter once every `kRowsPerCount` rows passed, not rows exported, because otherwise a long rejected stretch of a feed would never refresh the total. For rows of the statement the two are equal, so the rhythm of updates is unchanged there, and the comment on the constant has to say rows passed. Without a meter the lambda returns at once.

Nothing here may affect the export itself. The probes run only when `ProgressMeter::IsWatched()` is true, and they stay inside the existing try block, so a failure still means no percentage and not a failed export. They use the connection opened with `kScan`, as the present span query does. That may read more pages per probe than a plain connection would, but the probes are few, and I'd rather not open another connection for a cosmetic figure.

A test should set the meter watched, export with a `begin`, an `end` and both, and compare the meter's total with the number of rows in an ordered table. It should include a table with missing ids, where the total is the id span of the window and may exceed the row count. A windowed feed of more than 256 rows should show the total falling, and an unordered table should show it going to 0 once overtaken. The XML from a watched and an unwatched run should be identical, and an export without a window should report the same total as before.

@@ -14,14 +14,45 @@
 
 namespace {
 
-// The rows of params as its first and last row ids tell them, without a scan: the whole
-// amount of an export that no window limits, for the progress line. 0 when not known.
-uint64_t ParamsRowSpan(sql::Connection& db) {
+// How many of the span row ids of params from the id first on lie before the first row whose
+// DTime is in the relation (">=" or ">") to the bound. Found by bisection, as if DTime rose
+// with the row id: a few look-ups by row id, and an estimate when the times are not in order.
+uint64_t RowSpanBefore(sql::Connection& db, const std::string& relation,
+                       const std::string& bound, int64_t first, uint64_t span) {
+  // An id without a row stands for the next row there is.
+  sql::Statement probe = db.Prepare("SELECT DTime " + relation +
+                                    " ? FROM params WHERE rowid >= ? ORDER BY rowid LIMIT 1");
+  uint64_t before = 0;
+  while (span > 0) {
+    const uint64_t half = span / 2;
+    probe.Reset();
+    probe.BindText(1, bound);
+    probe.BindInt64(2, first + static_cast<int64_t>(before + half));
+    if (probe.Step() && probe.ColumnInt64(0) != 0) {
+      span = half;
+    } else {
+      before += half + 1;
+      span -= half + 1;
+    }
+  }
+  return before;
+}
+
+// The rows of params within the window as their row ids tell them, without a scan: the whole
+// amount of an export for the progress line, an estimate when a window limits it. 0 when not
+// known.
+uint64_t ParamsRowSpan(sql::Connection& db, const std::optional<std::string>& begin,
+                       const std::optional<std::string>& end) {
   try {
     sql::Statement span = db.Prepare(
-        "SELECT (SELECT max(rowid) FROM params) - (SELECT min(rowid) FROM params) + 1");
+        "SELECT (SELECT max(rowid) FROM params) - (SELECT min(rowid) FROM params) + 1, "
+        "(SELECT min(rowid) FROM params)");
     if (span.Step() && span.ColumnType(0) == SQLITE_INTEGER && span.ColumnInt64(0) > 0) {
-      return static_cast<uint64_t>(span.ColumnInt64(0));
+      const uint64_t whole = static_cast<uint64_t>(span.ColumnInt64(0));
+      const int64_t first = span.ColumnInt64(1);
+      const uint64_t from = begin ? RowSpanBefore(db, ">=", *begin, first, whole) : 0;
+      const uint64_t to = end ? RowSpanBefore(db, ">", *end, first, whole) : whole;
+      return to > from ? to - from : 0;
     }
   } catch (const std::exception&) {
     // Shown without a percentage.
@@ -29,7 +60,8 @@
   return 0;
 }
 
-// Exported rows are counted into the meter once every this many.
+// The meter is brought up to date once every this many rows passed (exported, or left out
+// of a feed by the window).
 constexpr uint64_t kRowsPerCount = 256;
 
 }  // namespace
@@ -62,13 +94,15 @@
   // The rows are read from the first to the last.
   sql::Connection db = opener.Open(job.dbPath, sql::Connection::Access::kScan);
   ProgressMeter* meter = nullptr;
+  uint64_t total = 0;      // the rows to export, as far as can be told; 0: not known
+  uint64_t exported = 0;
+  uint64_t passed = 0;     // the exported rows and the feed's rows outside the window
   if (ProgressMeter::IsWatched()) {
     meter = &ProgressMeter::Of(ProgressStage::kExport);
-    meter->Begin(job.begin || job.end ? 0
-                 : job.feed != nullptr ? job.feed->RowSpan()
-                                       : ParamsRowSpan(db));
+    // A feed cannot be probed for the window: its rows outside are taken off as they pass.
+    total = job.feed != nullptr ? job.feed->RowSpan() : ParamsRowSpan(db, job.begin, job.end);
+    meter->Begin(total);
   }
-  uint64_t exported = 0;
   sql::Statement rows = db.Prepare(job.statement);
   BindWindow(rows, job.begin, job.end);
   const ObjectLayout layout(job.elements, job.snapshot, rows.ColumnCount());
@@ -90,6 +124,20 @@
         tempCreated = true;
         document.emplace(*file);
       };
+      // Counts a row for the progress line: exported, or left out by the window.
+      auto countRow = [&](bool written) {
+        if (meter == nullptr) return;
+        if (written) {
+          ++exported;
+        } else if (total > 0) {
+          --total;
+        }
+        if (++passed % kRowsPerCount != 0) return;
+        // More rows than estimated (times out of order): no percentage from here on.
+        if (exported > total) total = 0;
+        meter->SetTotal(total);
+        meter->Set(exported);
+      };
       auto exportRow = [&](const auto& row) {
         if (document->objects() == 0) layout.Check();
         switch (row.ColumnType(0)) {
@@ -103,15 +151,19 @@
         }
         layout.AppendAttributes(document->OpenObject(), row);
         document->CloseObject();
-        if (meter != nullptr && ++exported % kRowsPerCount == 0) meter->Set(exported);
       };
       if (job.feed != nullptr) {
         openOutput();
         job.feed->ForEachRow(job.ids, [&](const FeedRow& row) {
-          if (InExportWindow(row.time, job.begin, job.end)) exportRow(FeedStatementRow(row));
+          const bool inWindow = InExportWindow(row.time, job.begin, job.end);
+          if (inWindow) exportRow(FeedStatementRow(row));
+          countRow(inWindow);
         });
       } else {
-        ForEachRow(rows, reading, openOutput, exportRow);
+        ForEachRow(rows, reading, openOutput, [&](const auto& row) {
+          exportRow(row);
+          countRow(true);
+        });
       }
       document->Finish();
     }
